When the table of control kinds is inconsistent, the exception tells too little to mend it. It stops at the first repeated class or missing parent row, so two mistakes take two builds and two runs to find. For a missing parent it does not say which class lacks the row. When no single nearest kind exists for a control, it does not say which rows tie, or that none fits. Please have one exception report all repeated classes and missing parents together, and have each message name the classes involved. Consistent tables must resolve as before.

The Kinds constructor checks the table in two passes, and both give up at the first problem. The first pass calls Refuse as soon as by_type_.emplace reports a class that is already there. The second pass computes Depth for each row, and Depth calls Refuse when a parent class has no entry in by_type_. A table with one repeated class and one missing parent therefore reports only the repeated class, and the missing parent appears only after the repeat is mended and the program runs again.

The messages are also thin. Refuse takes one fixed text and one type_index, so it can name a single class. For a missing parent, Depth passes at->type, which is the child, although the class that needs a row is at->parent. For a failed lookup, Of passes the control's own class, and the same text covers two different situations: several rows are equally deep, or no row matches at all. In the first case the useful fact is which rows tie, and the loop has already dropped it, because it keeps one pointer and the tied flag.

Take a table with two rows for TWinControl and a row for a class TMemoLike whose parent TEditLike has no row; the last two names are only for illustration. Today the exception reads "desktop control kinds: two rows for " followed by the name of TWinControl, and nothing else. With the change it continues with "; no row for the parent of " and the name of TMemoLike, then the name of TEditLike in parentheses. Each class name is whatever type.name() gives on the compiler in use, as it is now.

The lookup example is a likelier mistake. Suppose TWinControl has TControl as its parent, and a row for an edit class wrongly names TControl as its parent too, although the edit class derives from TWinControl. Both rows then have depth 1. A control of a class derived from that edit class, with no row of its own, matches both rows, so the present code sets tied and refuses with only the control's class. The new message adds "(equally near: ...)" with both row classes, and seeing TWinControl beside one of its own descendants points straight at the wrong parent.

For the constructor I collect the faults in a vector of strings and refuse once after both checks. The missing-parent check becomes its own loop over the rows, asking whether by_type_ contains kind.parent. I prefer this to collecting faults inside Depth, because Depth walks the whole chain: a missing ancestor would then be reported for each row that names it as its parent and again for each row below that one. Checking the direct parent of each row reports each such row exactly once. The root needs no special case, since its parent is its own class, which is in by_type_ after the first loop.

Once that check has passed, Depth can rely on each parent having a row, so it becomes a plain walk with by_type_.at. The order matters: depths must be computed only after the refusal, because otherwise at would throw a std::out_of_range that names no class in place of the refusal that lists the faults. The comment above Depth has to state this condition beside the existing one about parents lying up the base classes.

For the lookup I keep a vector of the nearest rows instead of one pointer and a flag. A deeper match clears the vector, an equally deep match joins it, and a shallower one is skipped as before. Exactly one entry at the end corresponds to the present success case, so the row that is chosen does not change. An empty vector is the case where nearest is null today, and it gets its own explanation.

The loop also changes what it iterates over. Today it runs over depth_, an unordered_map keyed by pointers, whose order depends on addresses. That is harmless while only the depth counts, but the tied classes would be listed in an arbitrary order. Iterating ControlKinds() and reading the depth from depth_ gives the table's order without sorting. The constructor already stores pointers to the elements of that vector, so the addresses used as keys have to be stable already.

I considered adding the control's component name to the lookup message and decided against it. The fault belongs to the table and the class, and any control of that class without a row meets it, so a component name would draw attention to the wrong place. The exception type, the prefix and the opening words of each kind of fault stay as they are. A caller that compares the whole text would notice the additions, but FormWindow calls KindOf for the handlers, so I do not expect it to depend on the wording.

Two edge cases are worth noting. Three rows for one class produce the same "two rows for" text twice, once for each surplus row, which I find acceptable. An empty table still passes the constructor and refuses at the first lookup, now saying that no row exists for a base class of the control's class.

The existing test compares KindOf(*control).type over rounds and should keep passing, since the selection rule is unchanged. Tests of the refusals would need a table of their own, probably a small test binary that defines ControlKinds() itself. They should pin down that a repeat and a missing parent appear in one message, that the missing parent is named, and that tied rows come in table order.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "desktop/control_style.h"
 #include "desktop/form_window.h"
@@ -14,13 +15,21 @@
 
 // The table's rows by class, with their depth below the root, checked once;
 // classes without a row join as they are first met. Used by the window
-// system's thread alone.
+// system's thread alone. The check gathers the table's faults into one
+// refusal, and each refusal names the classes concerned, so that the rows
+// to mend are found without a debugger.
 class Kinds {
  public:
   Kinds() {
     const std::vector<ControlKind>& table = ControlKinds();
+    std::vector<std::string> faults;
     for (const ControlKind& kind : table)
-      if (!by_type_.emplace(kind.type, &kind).second) Refuse("two rows for ", kind.type);
+      if (!by_type_.emplace(kind.type, &kind).second)
+        faults.push_back(std::string("two rows for ") + kind.type.name());
+    for (const ControlKind& kind : table)
+      if (!by_type_.contains(kind.parent))
+        faults.push_back(std::string("no row for the parent of ") + kind.type.name() + " (" + kind.parent.name() + ")");
+    if (!faults.empty()) Refuse(faults);
     for (const ControlKind& kind : table) depth_[&kind] = Depth(kind);
   }
 
@@ -29,33 +38,47 @@
     if (auto found = by_type_.find(type); found != by_type_.end()) return *found->second;
     // The nearest base class with a row: of the rows whose class the
     // control's derives from, the deepest.
-    const ControlKind* nearest = nullptr;
+    // Equally deep ones are kept in the table's order, for the refusal.
+    std::vector<const ControlKind*> nearest;
     int nearest_depth = -1;
-    bool tied = false;
-    for (const auto& [kind, depth] : depth_) {
-      if (!kind->is(control) || depth < nearest_depth) continue;
-      tied = depth == nearest_depth;
-      if (!tied) nearest = kind, nearest_depth = depth;
+    for (const ControlKind& kind : ControlKinds()) {
+      const int depth = depth_.at(&kind);
+      if (!kind.is(control) || depth < nearest_depth) continue;
+      if (depth > nearest_depth) nearest.clear(), nearest_depth = depth;
+      nearest.push_back(&kind);
     }
-    if (!nearest || tied) Refuse("no single nearest kind for ", type);
-    by_type_.emplace(type, nearest);
-    return *nearest;
+    if (nearest.size() != 1) Refuse({std::string("no single nearest kind for ") + type.name() + Candidates(nearest)});
+    by_type_.emplace(type, nearest.front());
+    return *nearest.front();
   }
 
  private:
-  [[noreturn]] static void Refuse(const char* what, std::type_index type) {
-    throw std::logic_error(std::string("desktop control kinds: ") + what + type.name());
+  [[noreturn]] static void Refuse(const std::vector<std::string>& faults) {
+    throw std::logic_error("desktop control kinds: " + Joined(faults, "; "));
   }
 
-  // The parents lie up the classes' bases (Row), so that the walk ends at
-  // the root.
+  static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (&part != &parts.front()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+  // Why a class has no single nearest kind: the rows that tie, or none.
+  static std::string Candidates(const std::vector<const ControlKind*>& nearest) {
+    if (nearest.empty()) return " (no row for a base class of it)";
+    std::vector<std::string> names;
+    for (const ControlKind* kind : nearest) names.push_back(kind->type.name());
+    return " (equally near: " + Joined(names, ", ") + ")";
+  }
+
+  // The parents lie up the classes' bases (Row) and each has a row (the
+  // constructor has checked it), so that the walk ends at the root.
   int Depth(const ControlKind& kind) const {
     int depth = 0;
-    for (const ControlKind* at = &kind; at->parent != at->type; ++depth) {
-      auto parent = by_type_.find(at->parent);
-      if (parent == by_type_.end()) Refuse("no row for the parent of ", at->type);
-      at = parent->second;
-    }
+    for (const ControlKind* at = &kind; at->parent != at->type; ++depth) at = by_type_.at(at->parent);
     return depth;
   }
 
